Some figures that REST answers derive from market prices are wrong at the edges. For an instrument whose reference price is under 15 ticks, the ceiling and floor both equal the reference, so no movement is allowed. A floor that falls exactly on the tick grid can be given one tick too high. A short position priced at its entry reports a negative zero profit. Limits should leave a tick of room on each side, with the floor at least one tick, exact limits should stay exact, and zeros should be unsigned. The price-limit and account arithmetic should also be readable apart from the JSON layouts.

The present `product_info` takes the last price of the previous day as its reference, multiplies it by 1.07 and 0.93, divides by the tick, applies `std::floor` or `std::ceil`, and multiplies back. For most prices that is correct. It goes wrong in two situations, and both come from snapping inward without looking at what the snap produces.

The first situation is a low price measured in ticks. Take a reference of 100 with a tick of 10. The upper value is about 10.7 ticks and floors to 10, and the lower value is about 9.3 ticks and ceils to 10. The answer then carries 100 as ceiling, floor and reference alike. In general, 7% of a reference on the grid reaches a full tick only from 15 ticks upward, so every such reference below that gets a band of zero width.

The second situation is floating-point noise when the limit lies exactly on the grid. With reference 1760 and tick 0.1, 93% is exactly 1636.8, or 16368 ticks. Neither 0.93 nor 0.1 is exact in binary, and the quotient comes out as 16368.000000000002. `std::ceil` turns that into 16369, and the published floor is 1636.9. The `round_to` call that follows cannot repair this, because by then the error is a whole tick and not noise in the last digits. The ceiling has the mirror-image exposure whenever a quotient lands just under a whole number.

The negative zero comes from `accounts`. A short of 5 at an average price of 1000, marked at 1000, computes -5.0 times 0.0, which is -0.0 in IEEE arithmetic. `round_to` scales it, rounds it and scales it back without losing the sign, and boost::json probably writes that sign out. A loss smaller than half a cent ends the same way after rounding. A client that displays or compares the text then sees a minus sign on nothing.

For the noise I take a tick count as whole when it lies within `kTickNoise`, 1e-6, of an integer, and only otherwise apply the floor. That bound separates two scales that are far apart. The noise in the example above is around 2e-12 ticks, whereas 7% of a price on the grid leaves a fraction in whole hundredths of a tick. A genuine fraction is therefore not mistaken for noise.

An alternative is pure integer arithmetic: turn the reference into a tick count k and compute k * 107 / 100. It is attractive because it has no tolerance at all. However, it silently assumes that the reference is on the grid. `Market::price` promises that, but the present formula does not depend on it, and a price loaded from a file for an instrument with a coarser tick is the sort of case where I would have to check the promise first. The tolerance works for both kinds of reference, so I prefer it.

For the width, the ceiling becomes the larger of the 7% limit and the first grid price strictly above the reference, and the floor becomes the smaller of its limit and the first grid price strictly below. `ticks_down(reference, tick) + 1` is that upper price even when the reference is off the grid, which is why I do not simply add one tick to the reference. With reference 100 and tick 10 the result is 110 and 90. These limits are wider than 7%, which is unavoidable when one tick is itself more than 7% of the price.

One case needs a bound of its own. A reference of exactly one tick would get a floor of zero, and a zero price is not a usable limit. I therefore keep the floor at one tick or more. For that instrument the floor stays equal to the reference, as it is today, and only the ceiling moves, to two ticks.

Where the 7% band already contains a neighbouring grid price, the widening has no effect, because the outer operand is the 7% limit itself. The example in the existing comment still holds: reference 1234.5 with tick 0.1 gives 13209.15 and 11480.85 ticks, hence 1320.9 and 1148.1. The factors remain 1.07 and 0.93 as literals. Deriving them from a single 0.07 would bring in another rounding for no benefit.

The sign of zero is best handled in `round_to`, because every rounded money figure passes through it. Adding 0.0 to the result turns -0.0 into 0.0 and leaves any other value alone. Checking for zero where `unrealizedPnl` is written would fix one field and miss, for example, a total that rounds to nothing from below. The exchange also calls `round_to` for quotes, for tick checks and for the available amount in a message. Comparisons there do not change, since the two zeros compare equal, and at most a printed zero loses its minus sign.

In `accounts`, valuation and layout share one loop, with four running sums declared on one line and updated between lookups and JSON construction. I move the arithmetic for one position into `mark_position`, the sums into `Totals`, and the position's object into `position`. The formulas and the order of accumulation stay as they are, so equity still starts at cash and adds each signed position value. The loop also still asks for the price before the instrument. The wire keys and their order do not change.

I keep these helpers in unnamed namespaces next to the functions that use them. Nothing outside needs `PriceLimits` or `Totals` yet, and the public declarations keep their signatures. `std::max`, `std::min`, `std::string` and `std::move` get their own standard headers. The opening comment also has to say where the derived values are computed now.

The exchange publishes `product_info` on its market channel too, so subscribers see the corrected limits along with REST clients, and `product_master` embeds the same object. What still has to be checked is whether order validation computes limits of its own. If it does, an instrument under 15 ticks could advertise a band that the exchange does not accept, and that code would need the same rule.

A test should set a price before the day boundary so that the reference is known, and then read the limits. Reference 1760 with tick 0.1 must give a floor of 1636.8, reference 100 with tick 10 must give 110 and 90, and a reference of one tick must keep its floor there. The case at 1234.5 guards ordinary snapping. For accounts, a short marked at its entry price should have an `unrealizedPnl` for which `std::signbit` is false. The worked example of cash 100000 and 10 units bought at 1000, now at 1050 with ratio 0.2, should still give 110500, 500, 2100 and 108400.

@@ -1,14 +1,17 @@
 /*
  * Turns the exchange's order, trade, stop and bracket records, its instrument rules and its
  * account state into the boost::json objects that REST answers carry. The record layouts copy
- * fields one to one under their wire names. product_info and accounts derive values from the
- * market's prices at a given time, and round_to trims the floating-point noise that this
- * arithmetic leaves.
+ * fields one to one under their wire names. product_info and accounts also carry values derived
+ * from the market's prices at a given time. Helpers ahead of each of them do that arithmetic,
+ * apart from the layouts, and round_to trims the floating-point noise that it leaves.
  */
 #include "rest/layouts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "market/clock.hpp"
 
@@ -20,7 +23,8 @@
 // 123, then 1.23.
 double round_to(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
-  return std::round(value * scale) / scale;
+  // Adding 0.0 turns a negative zero, such as a short's profit at its entry price, into plain 0.
+  return std::round(value * scale) / scale + 0.0;
 }
 
 json::object order(const SimOrder& o) {
@@ -72,15 +76,51 @@
                       {"updatedTime", b.updated_time}};
 }
 
+namespace {
+
+// The daily limits are 7% above and below the reference price.
+constexpr double kCeilingFactor = 1.07;
+constexpr double kFloorFactor = 0.93;
+// A tick count this close to a whole number is taken as that number. Division noise is far
+// smaller, while 7% of a price on the grid leaves whole hundredths of a tick.
+constexpr double kTickNoise = 1e-6;
+
+struct PriceLimits {
+  double ceiling = 0;
+  double floor = 0;
+};
+
+// The number of whole ticks at or below a price.
+double ticks_down(double price, double tick) {
+  const double ticks = price / tick;
+  const double nearest = std::round(ticks);
+  return std::abs(ticks - nearest) < kTickNoise ? nearest : std::floor(ticks);
+}
+
+// The number of whole ticks at or above a price.
+double ticks_up(double price, double tick) { return -ticks_down(-price, tick); }
+
+// Limits snapped inward to the tick grid: reference 1234.5 with tick 0.1 gives 1320.915 floored to
+// 1320.9 and 1148.085 ceiled to 1148.1. Where 7% is less than a tick, they widen to the next grid
+// price on each side (reference 100 with tick 10 gives 110 and 90), the floor staying at one tick
+// or more.
+PriceLimits price_limits(double reference, double tick) {
+  const double ceiling =
+      std::max(ticks_down(reference * kCeilingFactor, tick), ticks_down(reference, tick) + 1.0);
+  const double floor =
+      std::min(ticks_up(reference * kFloorFactor, tick), ticks_up(reference, tick) - 1.0);
+  return PriceLimits{ceiling * tick, std::max(floor, 1.0) * tick};
+}
+
+}  // namespace
+
 json::object product_info(Market& market, const Instrument& in, std::int64_t at_ms) {
   const std::int64_t day = floor_to(at_ms, 86'400'000);
   // The reference is the market price one millisecond before the day boundary that floor_to gives,
-  // which is the last price of the previous day. Limits are 7% above and below it, snapped inward
-  // to the tick grid: reference 1234.5 with tick 0.1 gives 1320.915 floored to 1320.9 and 1148.085
-  // ceiled to 1148.1. round_to then strips leftovers such as 1320.9000000000001.
+  // which is the last price of the previous day. round_to strips leftovers such as
+  // 1320.9000000000001 from the limits.
   const double reference = market.price(in.symbol, day - 1);
-  const double ceiling = std::floor(reference * 1.07 / in.tick_size) * in.tick_size;
-  const double floor = std::ceil(reference * 0.93 / in.tick_size) * in.tick_size;
+  const PriceLimits limits = price_limits(reference, in.tick_size);
   return json::object{{"symbol", in.symbol},
                       {"name", in.name},
                       {"exchange", in.exchange},
@@ -88,8 +128,8 @@
                       {"tickSize", in.tick_size},
                       {"lotSize", in.lot_size},
                       {"currency", in.currency},
-                      {"ceilingPrice", round_to(ceiling, 6)},
-                      {"floorPrice", round_to(floor, 6)},
+                      {"ceilingPrice", round_to(limits.ceiling, 6)},
+                      {"floorPrice", round_to(limits.floor, 6)},
                       {"referencePrice", reference}};
 }
 
@@ -101,45 +141,78 @@
                       {"info", product_info(market, in, at_ms)}};
 }
 
+namespace {
+
+// One position at a market price. Margin is |qty| × price × the instrument's margin ratio.
+struct Mark {
+  double price = 0;
+  double value = 0;  // negative for a short
+  double unrealized = 0;
+  double margin = 0;
+};
+
+Mark mark_position(const SimPosition& pos, const Instrument& in, double last) {
+  const double qty = static_cast<double>(pos.qty);
+  return Mark{last, qty * last, qty * (last - pos.avg_price),
+              std::abs(qty) * last * in.margin_ratio};
+}
+
+// An account's sums. Equity starts at cash and adds each position's value, so shorts subtract.
+// Example: cash 100000 with 10 bought at 1000, now priced at 1050, ratio 0.2, gives equity 110500,
+// unrealized 500, margin 2100 and trading power 108400.
+struct Totals {
+  double equity = 0;
+  double unrealized = 0;
+  double realized = 0;
+  double margin = 0;
+
+  void add(const SimPosition& pos, const Mark& mark) {
+    equity += mark.value;
+    unrealized += mark.unrealized;
+    realized += pos.realized_pnl;
+    margin += mark.margin;
+  }
+  double trading_power() const { return equity - margin; }
+};
+
+json::object position(const std::string& symbol, const SimPosition& pos, const Mark& mark) {
+  return json::object{{"symbol", symbol},
+                      {"qty", pos.qty},
+                      {"avgPrice", pos.avg_price},
+                      {"marketPrice", mark.price},
+                      {"unrealizedPnl", round_to(mark.unrealized, 2)},
+                      {"realizedPnl", round_to(pos.realized_pnl, 2)}};
+}
+
+}  // namespace
+
 json::array accounts(const Accounts& all, Market& market, std::int64_t now_ms) {
   json::array out;
   for (const auto& [id, acct] : all.all()) {
-    // Equity starts at cash and adds each position at the current price, so shorts (negative qty)
-    // subtract. Margin is |qty| × price × the instrument's margin ratio, and trading power is
-    // equity less margin. Example: cash 100000 with 10 bought at 1000, now priced at 1050, ratio
-    // 0.2, gives equity 110500, unrealized 500, margin 2100 and trading power 108400.
-    double equity = acct.cash, unrealized = 0, realized = 0, margin = 0;
+    Totals totals;
+    totals.equity = acct.cash;
     json::array positions;
     for (const auto& [symbol, pos] : acct.positions) {
       const double last = market.price(symbol, now_ms);
-      const Instrument& in = market.instrument(symbol);
-      equity += static_cast<double>(pos.qty) * last;
-      const double upnl = static_cast<double>(pos.qty) * (last - pos.avg_price);
-      unrealized += upnl;
-      realized += pos.realized_pnl;
-      margin += std::abs(static_cast<double>(pos.qty)) * last * in.margin_ratio;
-      positions.push_back(json::object{{"symbol", symbol},
-                                       {"qty", pos.qty},
-                                       {"avgPrice", pos.avg_price},
-                                       {"marketPrice", last},
-                                       {"unrealizedPnl", round_to(upnl, 2)},
-                                       {"realizedPnl", round_to(pos.realized_pnl, 2)}});
+      const Mark mark = mark_position(pos, market.instrument(symbol), last);
+      totals.add(pos, mark);
+      positions.push_back(position(symbol, pos, mark));
     }
     // "id" and "accountId" carry the same id. Credit and the temporary margin are always 0, and
     // cross margin is always false.
     out.push_back(json::object{{"id", id},
                                {"accountId", id},
                                {"accountName", "Simulated account " + id},
-                               {"totalEquity", round_to(equity, 2)},
+                               {"totalEquity", round_to(totals.equity, 2)},
                                {"cash", round_to(acct.cash, 2)},
                                // Cash plus open positions at the market: what margin draws on.
-                               {"equity", round_to(equity, 2)},
+                               {"equity", round_to(totals.equity, 2)},
                                {"credit", 0.0},
-                               {"maintenanceMargin", round_to(margin, 2)},
+                               {"maintenanceMargin", round_to(totals.margin, 2)},
                                {"tempMaintenanceMargin", 0.0},
-                               {"totalRealizedPnl", round_to(realized, 2)},
-                               {"totalUnrealizedPnl", round_to(unrealized, 2)},
-                               {"tradingPower", round_to(equity - margin, 2)},
+                               {"totalRealizedPnl", round_to(totals.realized, 2)},
+                               {"totalUnrealizedPnl", round_to(totals.unrealized, 2)},
+                               {"tradingPower", round_to(totals.trading_power(), 2)},
                                {"crossMargin", false},
                                {"positions", std::move(positions)}});
   }
